Starting a mirror tangles two unrelated failures, a root that is not a valid absolute path and a root that cannot be opened. The path's validity is re-tested for each part of the answer, and an invalid path is opened first. Make the two cases easy to follow, with unchanged answers.

Today `run_mirror` calls `::open` on `job.root` before it knows whether the path is acceptable, then handles both failures in one branch. That branch has lost track of which failure occurred, so it calls `valid_absolute_path` again to pick the code and once more to pick the message. It also saves `errno` and closes a descriptor that is only open when the path was invalid. None of this gives a wrong answer, but a reader has to work through the combinations to see that.

The cause is the order of the two checks. If validity is tested first, each failure has one fixed code and one fixed message, and the conditional close disappears because a failed `::open` leaves nothing to close. I could keep the order and store the validity in a local `bool`, but the two ternaries and the pointless open would remain. Both branches still need the same `kError` frame, so I put its construction in a small function, `send_error`, in the unnamed namespace. It passes `false` as the sink's second argument, as the present call does.

Take the root `src`, with a folder of that name in the working directory. At present it is opened, found not to be absolute and closed, and the answer is `kInvalidPath` with "not an absolute path: src". With the checks reordered, the answer is the same but nothing is opened. For `/missing`, `::open` fails with `ENOENT` and the answer is `kFileReadFailed` with the `os_failure` text for "opendir", both before and after. A relative path that does not exist also keeps `kInvalidPath`, because validity already takes precedence over the open error.

`errno` can go straight to `os_failure`, since nothing that could overwrite it runs between the failed `::open` and that call. The engine calls `run_mirror` with the same arguments as before, so it needs no change. A test should pin down the code and message for an existing relative folder, a missing relative path and a missing absolute path, and check that each yields exactly one `kError` frame carrying the job's request number, with no `kEnd` after it.

@@ -232,17 +232,21 @@
   std::atomic<bool> halted_{false};  // stop_, readable without mu_
 };
 
+// The only frame of a mirror whose root cannot be walked.
+void send_error(const MirrorJob& job, const Sink& sink, protocol::Code code, std::string_view message) {
+  sink(protocol::Frame{protocol::Kind::kError, job.request, protocol::error_payload(code, message)}, false);
+}
+
 }  // namespace
 
 void run_mirror(MirrorJob& job, const Sink& sink, unsigned walkers) {
+  if (!valid_absolute_path(job.root)) {
+    send_error(job, sink, protocol::Code::kInvalidPath, "not an absolute path: " + job.root);
+    return;
+  }
   int root_fd = ::open(job.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root_fd < 0 || !valid_absolute_path(job.root)) {
-    int err = errno;
-    if (root_fd >= 0) ::close(root_fd);
-    auto code = valid_absolute_path(job.root) ? protocol::Code::kFileReadFailed : protocol::Code::kInvalidPath;
-    std::string message = valid_absolute_path(job.root) ? os_failure("opendir", job.root, err)
-                                                        : "not an absolute path: " + job.root;
-    sink(protocol::Frame{protocol::Kind::kError, job.request, protocol::error_payload(code, message)}, false);
+  if (root_fd < 0) {
+    send_error(job, sink, protocol::Code::kFileReadFailed, os_failure("opendir", job.root, errno));
     return;
   }
   Walk walk(job, sink, root_fd);
